The record tests pin the stored capacity and change counter of a list for common paths, but several cases that matter to a saved record are unchecked. These are growth at the 32-bit limit, counter wrap-around, a stored capacity below the element count or below zero, growth through emplace and insert, room after erase and reserve, and how capacity and counter affect copying and comparing records. A mistake there could change what a loaded save writes back. Please cover these cases, and make the reset test start from lists with a loaded shape. Existing checks must stay.

The list class of the player record carries two numbers besides its elements, a capacity and a version. Both belong to the stored form, so a loaded record has to write them back unchanged. A mistake in either number is easy to miss, because the elements still look right and the game still runs. That makes direct tests worth more here than they would be for an ordinary container.

The present checks of GrownCapacity use small numbers. Growing from 0 to hold 103 gives 128, 300 is kept when 5 elements are needed, and 300 becomes 600 when 301 are needed. None of these comes near the point where doubling leaves the 32-bit range. The function computes in 64 bits and stops at INT32_MAX, and that stop is the part a careless simplification would lose.

I pin the limit with a capacity of 2^30. Asking for exactly 2^30 elements returns 2^30, because that room already suffices. Asking for one more doubles it to 2^31, which does not fit in an int32_t, so the result has to be INT32_MAX. If the clamp were dropped, the conversion would give a negative capacity and the new check would fail. I also add the empty case, where 0 elements from capacity 0 need no room.

emplace_back has its own body in the list class and does not go through push_back, so the two could drift apart. I fill one list with each and compare them after every element, for nine elements. That covers the first room of 4 and the doublings at the fifth and ninth element. The final values, capacity 16 and version 9, are also written out, so that two lists that are wrong in the same way do not pass. A write through the returned reference then has to show up in back(), which tells a reference to the stored element from one to a copy.

The check on a small stored room shows a full list of three growing to 6. What it leaves open is a large stored room that fills up gradually. The new case starts an empty list at capacity 300 and version 17 and pushes 300 elements, which must leave the capacity at 300. Element 301 must raise it to 600. The version is then 17 plus 301 pushes, which is 318.

A stored capacity can also be smaller than the number of elements. The list class accepts such a number and corrects it when it is read, since capacity() passes the kept value through GrownCapacity with the current count. With three elements, a stored 2 is reported as 4 after one doubling, and a stored 0 is reported as 4 because growth from nothing starts there. I test these two values because they take different branches of the growth loop.

A capacity below zero is refused with std::invalid_argument. The exception alone is not enough to check, because a setter that assigned the version first and then threw would leave a list with a mixed shape. The new test therefore gives the list the shape 300 and 17, tries -1 and 18, and expects 300, 17 and three elements afterwards. This is the reason for including the stdexcept header, and cstdint comes in for the 32-bit limits.

The version is kept unsigned and read back as signed, so it wraps. I start it at INT32_MAX, push once and expect INT32_MIN. Then I set it to -1, check that it reads back as -1, and expect clear() to bring it to 0. Were the counter changed to a signed type, the first step would be signed overflow, which is undefined behaviour, so the test guards a choice that looks like a detail.

The existing test of insert and erase holds at most three elements at once, as its own comment says, so the first room of four is always enough. Growth through insert is therefore not exercised there. The new case inserts 3 into a full list of 1, 2, 4 and 5, and expects the capacity to go from 4 to 8 and the returned iterator to point at the new element. It then erases everything and expects the capacity to stay at 8. Four pushes, one insert and five erases make a version of 10.

reserve deserves a short test of its own. It only prepares the memory behind the elements, and its name invites someone to make it change the stored capacity too. After reserve(100) on a list of three, capacity() must still be 4 and version() must still be 3, because otherwise a speed measure would alter the saved bytes.

Equality is the next piece, because the other tests lean on it. The list built as 2, 3 and the list built as 1, 2, 3 with its first element erased hold the same items and both report a capacity of 4. Their versions are 2 and 4, so they must compare unequal. Once the second is given the shape 4 and 2 they are equal, and with 8 and 2 they differ again. Testing capacity and version one at a time means that a comparison that drops either of them is noticed.

The same question exists one level up, for the whole record. I take a record with three levels, copy it, and change just the capacity and then just the version of levelData. Each must make the records unequal although items() still matches, and restoring both numbers must make them equal again. A separate test gives levelData the shape 300 and 17 and checks that a copy of the record has it too. This matters because copying a std::vector does not promise to keep the vector's own capacity, so the list must carry the number itself. I read the starting capacity and version from the record instead of writing them out, since the test is about the difference and not about the starting values.

In the reset test, levelData gets one pushed entry and listCar is cleared before ResetData runs, so neither list has a shape like that of a loaded save. I give both 300 and 17 there. The final comparison with a fresh record then fails if a reset merely empties the lists, because clear() keeps the room. The test of an owned car gets two checks directly after car 7 is pushed: the capacity is still 4 and the version is 2. I place them before GetCar is called, so they describe the push and say nothing about the look-up.

I considered asserting the shape of the catalog lists as well, and the version after SetLevelData has replaced an entry. Both depend on how those functions are written, and I would be fixing an implementation detail where no rule is stated, so I leave them out. I also prefer separate small tests to longer existing ones, because a failure then names the rule that broke. The existing checks keep their expectations, and the opening comment now mentions the change count beside the capacity, since the tests treat the two as equally important.

@@ -1,7 +1,10 @@
 // The record classes: a new player's record, the look-ups that hand out elements of the record, the
-// car catalog, and the list that remembers its stored capacity.
+// car catalog, and the list that remembers its stored capacity and change count.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "core/GarageHelper.h"
 #include "core/record/PlayerModel.h"
@@ -83,7 +86,11 @@
     p.quality = 3;
     p.driveType = DriveType::Steering;
     p.levelData.push_back(LevelModel());
+    // Shapes as a loaded save may have them. A reset that merely emptied the lists would keep the
+    // room of 300, and the comparison below would fail.
+    p.levelData.SetStoredShape(300, 17);
     p.listCar.clear();
+    p.listCar.SetStoredShape(300, 17);
     p.remoteConfig.ShowInter = false;
     p.lastClaim = DateTime{5, DateTimeKind::Utc};
     p.ResetData();
@@ -160,6 +167,31 @@
     EXPECT_EQ(level->star, 3);
 }
 
+TEST(RecordShape, GoesAlongWithACopyOfTheRecord) {
+    PlayerModel p = WithLevels();
+    p.levelData.SetStoredShape(300, 17);
+    const PlayerModel copy = p;
+    EXPECT_EQ(copy.levelData.capacity(), 300);
+    EXPECT_EQ(copy.levelData.version(), 17);
+    EXPECT_EQ(copy, p);
+}
+
+TEST(RecordShape, TellsRecordsWithTheSameLevelsApart) {
+    const PlayerModel before = WithLevels();
+    PlayerModel p = before;
+    const auto capacity = p.levelData.capacity();
+    const auto version = p.levelData.version();
+    // One number at a time, so that a comparison that leaves out either of them is noticed.
+    p.levelData.SetStoredShape(capacity + 1, version);
+    EXPECT_EQ(p.levelData.items(), before.levelData.items());
+    EXPECT_NE(p, before);
+    p.levelData.SetStoredShape(capacity, version + 1);
+    EXPECT_EQ(p.levelData.items(), before.levelData.items());
+    EXPECT_NE(p, before);
+    p.levelData.SetStoredShape(capacity, version);
+    EXPECT_EQ(p, before);
+}
+
 TEST(SetLevelData, ReplacesTheEntryWithThatId) {
     PlayerModel p = WithLevels();
     LevelModel replacement;
@@ -184,6 +216,9 @@
     PlayerModel p;
     // The starting car already holds index 0, so car 7 lands at index 1.
     p.listCar.push_back(GarageHelper::GetCarInfo(7));
+    // The second car fits in the room made for the first and counts as one more change.
+    EXPECT_EQ(p.listCar.capacity(), 4);
+    EXPECT_EQ(p.listCar.version(), 2);
     auto car = p.GetCar(7);
     ASSERT_TRUE(car.IsInRecord());
     EXPECT_EQ(&*car, &p.listCar[1]);
@@ -276,6 +311,27 @@
     EXPECT_EQ((RecordList<int>::GrownCapacity(0, 103)), 128);
     EXPECT_EQ((RecordList<int>::GrownCapacity(300, 5)), 300);
     EXPECT_EQ((RecordList<int>::GrownCapacity(300, 301)), 600);
+    EXPECT_EQ((RecordList<int>::GrownCapacity(0, 0)), 0);
+    // Doubling 2^30 passes the largest 32-bit number, so the result stops there and does not wrap.
+    constexpr std::int64_t kLastDoubling = std::int64_t{1} << 30;
+    EXPECT_EQ((RecordList<int>::GrownCapacity(kLastDoubling, kLastDoubling)), kLastDoubling);
+    EXPECT_EQ((RecordList<int>::GrownCapacity(kLastDoubling, kLastDoubling + 1)), INT32_MAX);
+}
+
+TEST(RecordList, EmplaceBackGrowsAndCountsLikePushBack) {
+    RecordList<int> pushed;
+    RecordList<int> emplaced;
+    for (int i = 0; i < 9; ++i) {
+        pushed.push_back(i);
+        emplaced.emplace_back(i);
+        EXPECT_EQ(emplaced, pushed) << "after " << i + 1 << " elements";
+    }
+    EXPECT_EQ(emplaced.capacity(), 16);
+    EXPECT_EQ(emplaced.version(), 9);
+    // The result refers to the stored element, not to a copy of it.
+    int& added = emplaced.emplace_back(9);
+    added = 90;
+    EXPECT_EQ(emplaced.back(), 90);
 }
 
 TEST(RecordList, KeepsAStoredCapacityAndGrowsFromIt) {
@@ -296,6 +352,47 @@
     EXPECT_EQ(small.capacity(), 6);
 }
 
+TEST(RecordList, FillsALargeStoredRoomBeforeGrowing) {
+    RecordList<int> list;
+    list.SetStoredShape(300, 17);
+    for (int i = 0; i < 300; ++i) list.push_back(i);
+    EXPECT_EQ(list.capacity(), 300);
+    list.push_back(300);
+    EXPECT_EQ(list.capacity(), 600);
+    // 301 changes on top of the stored 17.
+    EXPECT_EQ(list.version(), 318);
+}
+
+TEST(RecordList, ReportsRoomForItsElementsWhenTheStoredCapacityIsTooSmall) {
+    RecordList<int> list{1, 2, 3};
+    // Room for two doubles once to hold three; no room at all starts at four.
+    list.SetStoredShape(2, 0);
+    EXPECT_EQ(list.capacity(), 4);
+    list.SetStoredShape(0, 0);
+    EXPECT_EQ(list.capacity(), 4);
+}
+
+TEST(RecordList, RefusesAStoredCapacityBelowZero) {
+    RecordList<int> list{1, 2, 3};
+    list.SetStoredShape(300, 17);
+    EXPECT_THROW(list.SetStoredShape(-1, 18), std::invalid_argument);
+    // Neither number of the refused shape is taken over.
+    EXPECT_EQ(list.capacity(), 300);
+    EXPECT_EQ(list.version(), 17);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(RecordList, VersionWrapsAsA32BitCounter) {
+    RecordList<int> list;
+    list.SetStoredShape(4, INT32_MAX);
+    list.push_back(1);
+    EXPECT_EQ(list.version(), INT32_MIN);
+    list.SetStoredShape(4, -1);
+    EXPECT_EQ(list.version(), -1);
+    list.clear();
+    EXPECT_EQ(list.version(), 0);
+}
+
 TEST(RecordList, CountsChangesThroughInsertAndErase) {
     RecordList<int> list{1, 3};
     list.insert(list.begin() + 1, 2);
@@ -307,4 +404,38 @@
     EXPECT_EQ(list.capacity(), 4);
 }
 
+TEST(RecordList, InsertGrowsAFullListAndEraseKeepsTheRoom) {
+    RecordList<int> list{1, 2, 4, 5};
+    EXPECT_EQ(list.capacity(), 4);
+    const auto inserted = list.insert(list.begin() + 2, 3);
+    EXPECT_EQ(*inserted, 3);
+    EXPECT_EQ(list.capacity(), 8);
+    while (!list.empty()) list.erase(list.begin());
+    EXPECT_EQ(list.capacity(), 8);
+    // Four elements from the initializer, one insert and five erases.
+    EXPECT_EQ(list.version(), 10);
+}
+
+TEST(RecordList, ReserveLeavesTheStoredShapeAlone) {
+    RecordList<int> list{1, 2, 3};
+    // Only the memory behind the elements is prepared; the stored numbers must not show it.
+    list.reserve(100);
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(list.version(), 3);
+}
+
+TEST(RecordList, EqualityTakesInCapacityAndVersion) {
+    const RecordList<int> built{2, 3};
+    RecordList<int> edited{1, 2, 3};
+    edited.erase(edited.begin());
+    // The same elements in the same room, but after four changes instead of two.
+    EXPECT_EQ(edited.items(), built.items());
+    EXPECT_EQ(edited.capacity(), built.capacity());
+    EXPECT_NE(edited, built);
+    edited.SetStoredShape(4, 2);
+    EXPECT_EQ(edited, built);
+    edited.SetStoredShape(8, 2);
+    EXPECT_NE(edited, built);
+}
+
 }  // namespace
